`help add` can only add. If a listed file has moved, the user must run `help delete` and then `help add`, and if the second command is refused the entry is gone. Please give `help add` a `--replace` flag. With it, an entry that has the same tab and name takes the new file and path in a single write, and the command prints the entry it replaced, so the old location is not lost. If there is no such entry, it is added as usual. If the lookup itself fails, report that and write nothing. Without the flag, `help add` behaves as it does today.

Today `addHelp` fills a fresh record with the type letter, the name, the file and the path, and always passes it to `data::writeRecord` with `WriteOperation::Add`. It never asks whether the list already holds an entry under that type and name. The command therefore has no way to correct an entry, although a changed directory is an ordinary reason to touch this list.

Suppose the list holds type H, name "Language Reference", file `LRM.HLP`, path `C:\CW\BIN`, and the user runs `help add H "Language Reference" LRM.HLP C:\C5\BIN\`. The present lines build a new record with the path `C:\C5\BIN` and try to add it. What happens next depends on whether the `ByName` key is unique, which still has to be checked in the layout. Either the write is reported as a duplicate, or a second entry appears next to the stale one. In neither case does the stored entry get the new path.

With `--replace`, the same arguments first look up H and "Language Reference" through `Hlp::ByName`. The lookup reads the stored record into `r`, the new file and path go over it, and the write is an `Update` of that one record. The command then prints `Replaced: ` followed by the old row, so `C:\CW\BIN` still stands on the console if the user wants it back. If no such entry exists, the lookup finds nothing, the operation stays `Add` and nothing extra is printed.

I considered doing a delete followed by an add inside the handler, since both operations exist. That would be two writes, and a failure between them would lose the entry, which is the weakness of typing the two commands by hand. `WriteOperation::Update` is declared for exactly this case, and `writeRecord` handles a record that another program changed in the meantime. A separate subcommand would also work, but it would need the same four values and the same checks. A flag on `add` reuses them as they are, and it also suits a script that wants the entry to be right whether or not it existed before.

The lookup error needs care. `get` returns a `FileError` that is true on any failure, not just on a missing record. If I treated every failure as "not there", a lock or a damaged file could send the command down the add path while the entry exists. So only `ErrorCode::RecordNotFound` leads to an add. Any other code prints a message with the name, the tab and `describe()`, and returns `ExitFailure` before anything is written. I expect `get` to report a missing key as `RecordNotFound`, as the name of the code suggests, and a test should confirm it.

A successful `get` overwrites the whole buffer, including the name. Keys ignore case by default, so asking for "language reference" probably finds "Language Reference". I set `Hlp::Name` again after the lookup so that the entry ends up with the name as the user has just typed it, the same as an added entry would. The file and path are set after the lookup in any case, so the loaded values cannot survive there.

The old entry is kept as a copy in `std::optional<runtime::Record>`, taken right after the lookup. It cannot be read back from `r` later, because `r` has the new values by then, and after a conflict `writeRecord` may fill it with another program's values. The same optional decides between `Update` and `Add`, so no second flag can disagree with it. The old row is printed only once the write has succeeded. A failed write must not claim that something was replaced.

For the output I want the same columns that `listHelp` prints: type, name, file and path, separated by tabs and passed through `tableColumn`. I move that statement into a small `printEntry` function that both commands call, so the two formats cannot drift apart. The rows of `help list` stay the same.

On the command line, the four positional values and the flag now belong together, so they go into an `AddOptions` struct held by a `shared_ptr`, as the vector was before. The positional option keeps `required()` and `expected(4)`, so the handler can go on indexing `given` without checks. `replace` defaults to false. In that case the lookup is skipped, the operation is `Add`, and a successful run still prints nothing and returns 0.

Tests should cover a plain add, which stays silent, and a replace over an existing entry, after which the list shows one row for that name with the new path and the output shows the old one. They should also cover a replace with no matching entry, which adds it silently. A replace whose name differs only in case is worth checking too, as is a path with a trailing backslash, which should be stored without it in the update just as in the add.

@@ -2,7 +2,8 @@
  * Registers the "help" subcommands, which scan, list, add to and delete from the help list keyed
  * file. A tab is given as a type letter or a type name, and typeLetter turns it into the stored
  * letter; knownTab also reports an unknown tab. The add handler checks every field's fit and then
- * the whole entry before it opens the file. Records are added and deleted through
+ * the whole entry before it opens the file; with --replace it writes over the entry of the same
+ * type and name, when there is one. Records are added, changed and deleted through
  * data::writeRecord, and scanning goes through HelpScanner.
  */
 #include "app/cli/HelpCommands.h"
@@ -87,6 +88,13 @@
     return letter != 0;
 }
 
+// One line of tab-separated columns: type, name, file, path.
+void printEntry(CliContext& ctx, const runtime::Record& r)
+{
+    ctx.out << tableColumn(r.text(Hlp::Type)) << '\t' << tableColumn(r.text(Hlp::Name)) << '\t'
+            << tableColumn(r.text(Hlp::File)) << '\t' << tableColumn(r.text(Hlp::Path)) << '\n';
+}
+
 int listHelp(CliContext& ctx, const std::string& tab)
 {
     char letter = 0;
@@ -100,14 +108,21 @@
         // The stored Type is compared exactly with the one-letter string.
         if (letter != 0 && r.text(Hlp::Type) != std::string(1, letter))
             continue;
-        ctx.out << tableColumn(r.text(Hlp::Type)) << '\t' << tableColumn(r.text(Hlp::Name)) << '\t'
-                << tableColumn(r.text(Hlp::File)) << '\t' << tableColumn(r.text(Hlp::Path)) << '\n';
-    }
-    return 0;
-}
-
-int addHelp(CliContext& ctx, const std::vector<std::string>& given)
-{
+        printEntry(ctx, r);
+    }
+    return 0;
+}
+
+// given holds the tab, name, file and path; replace lets the entry take the place of a stored one.
+struct AddOptions
+{
+    std::vector<std::string> given;
+    bool replace = false;
+};
+
+int addHelp(CliContext& ctx, const AddOptions& o)
+{
+    const std::vector<std::string>& given = o.given;
     char letter = 0;
     // given always has four items, because the option is registered with expected(4).
     if (!knownTab(ctx, given[0], letter))
@@ -138,10 +153,34 @@
     runtime::Record r = file->newRecord();
     r.setText(Hlp::Type, std::string(1, letter));
     r.setText(Hlp::Name, values[0]);
+    // The stored entry as it was, when there is one to replace.
+    std::optional<runtime::Record> replaced;
+    if (o.replace) {
+        const runtime::FileError error = file->get(Hlp::ByName, r);
+        // Only a missing entry is added instead: after any other error the entry may well be there.
+        if (error && error.code != runtime::ErrorCode::RecordNotFound) {
+            ctx.err << "Cannot look up " << given[1] << " on the " << organizers::helpTypeName(letter)
+                    << " tab: " << error.describe() << '\n';
+            return ExitFailure;
+        }
+        if (!error) {
+            replaced = r;
+            // get has read the stored name, which may differ from the given one in case.
+            r.setText(Hlp::Name, values[0]);
+        }
+    }
     r.setText(Hlp::File, values[1]);
     // The path is stored without trailing backslashes.
     r.setText(Hlp::Path, runtime::withoutTrailingBackslashes(values[2]));
-    return data::writeRecord(*file, r, data::WriteOperation::Add, ctx.dialogs) ? 0 : ExitFailure;
+    const data::WriteOperation operation =
+        replaced ? data::WriteOperation::Update : data::WriteOperation::Add;
+    if (!data::writeRecord(*file, r, operation, ctx.dialogs))
+        return ExitFailure;
+    if (replaced) {
+        ctx.out << "Replaced: ";
+        printEntry(ctx, *replaced);
+    }
+    return 0;
 }
 
 int deleteHelp(CliContext& ctx, const std::string& tab, const std::string& name)
@@ -188,10 +227,12 @@
     list->add_option("--tab", *tab, "Only this tab: H, X, S, C or T");
     list->callback([&run, tab] { run = [tab](CliContext& ctx) { return listHelp(ctx, *tab); }; });
 
-    auto entry = std::make_shared<std::vector<std::string>>();
+    auto entry = std::make_shared<AddOptions>();
     auto* add = help->add_subcommand("add", "Add an entry");
     // CLI11 requires exactly four values: tab, name, file and path.
-    add->add_option("entry", *entry, "TAB NAME FILE PATH")->required()->expected(4);
+    add->add_option("entry", entry->given, "TAB NAME FILE PATH")->required()->expected(4);
+    add->add_flag("--replace", entry->replace,
+                  "Replace the entry with this tab and name, and print the old one; add it if there is none");
     add->callback([&run, entry] { run = [entry](CliContext& ctx) { return addHelp(ctx, *entry); }; });
 
     auto gone = std::make_shared<std::vector<std::string>>();
